The text of a .cpg file is misjudged when it is slightly malformed. A good name followed by a DOS end-of-file byte (0x1A) or a NUL is not recognised, although the name itself is clear. On the other hand, a broken text such as "12 51", or "CP" on one line and "866" on the next, is joined up and accepted as a code page. A wrong guess garbles Cyrillic text, so doubtful texts should count as naming no code page, while such an end mark should not spoil a good name. Ordinary spellings must keep working.

codePageOfCpgText builds a name from the .cpg text by dropping every blank, tab, line end, '-' and '_' and putting what is left in capitals. That makes "utf-8" and "UTF8" the same name, which is intended. The trouble is that the loop treats all the skipped characters alike and keeps every other byte, so it is too strict about how the text ends and too lenient about how the text is broken up.

The strict side concerns end marks. DOS programs may close a text file with 0x1A, and a C program can easily write the terminating NUL along with the name. Neither byte is in the list of skipped characters, so each one goes into name. For "866" followed by 0x1A, name becomes four characters long, and the function then probably compares it with exact spellings and returns 0. The table loses a code page that its .cpg file states plainly, and 866 tables are the ones most likely to come from DOS tools.

The lenient side is worse, because its result looks like success. For "12 51" the blank vanishes and name becomes "1251", the same as for a proper text. For "CP", a line end and "866", name becomes "CP866", although the file holds two lines, neither of which is that name. dbf.cpp assigns the result to the code page it is working out for the table, so a wrong guess means wrong letters on reading, and probably wrong bytes on writing. A 0 is the honest answer there, since it already means that the text names nothing this engine reads.

For the end marks I cut the text before the loop starts, in a small helper, cutAtEndMark. The alternative is to add 0x1A and NUL to the skipped characters, but then anything after the mark would still be joined to the name, and what follows an end-of-file mark is not part of the text. With the cut, "866" plus 0x1A leaves "866" for the loop. The byte-order mark is still removed first, and it contains neither of the two bytes, so the order of the two steps does no harm.

For broken texts I need to know what was skipped just before a significant character, so the loop keeps two flags, separated and lineEnded, and clears both whenever it accepts a character. If a line end was skipped and name already has content, the text gives 0. If a separator was skipped and there is a digit on both sides of it, the text also gives 0. With "12 51", the '5' arrives while name is "12" and separated is true, so the function returns 0 instead of going on to "1251".

I considered refusing separators anywhere inside a name, but "utf-8", "ANSI 1251" and "Windows-1251" depend on them. In those texts the separator stands between a letter and a digit, so the digit rule never fires. I also considered reading only the first line and ignoring the rest. That would start to accept a text such as "UTF-8" followed by a line of something else, which is a guess of the very kind I want to avoid.

The edge cases are blank lines and surrounding space. Leading line ends are harmless because both checks require name to have content. Trailing "\r\n", or several empty lines, only set a flag that no later character looks at. A text that begins with NUL becomes empty and yields an empty name. The function keeps its signature and its meaning of 0, so dbf.cpp and dbf_header_check.cpp need no change. The description at the top of the source should mention the new rules.

A test should pin down that "866" with 0x1A gives 866 and that "1251" with a NUL gives 1251, the latter passed as a string_view with an explicit length so that the NUL is really included. It should expect 0 for "12 51", "86-6" and "CP\n866". Beside these it should keep "utf-8", "ANSI 1251" and "\r\n1251\r\n" at their present results, so that the stricter rules cannot spread to ordinary files.

@@ -3,7 +3,9 @@
  * text between 1251 and a file's code page. Single-byte tables are picked by code page, with one
  * shared identity table for every code page but 866, so a caller can spot the no-op case by
  * pointer. Language driver bytes and .cpg text are each turned into a code page number, with 0
- * meaning none this engine reads. UTF-8 takes its own paths: text from 1251 goes through
+ * meaning none this engine reads. A .cpg text ends at a NUL or a 0x1A, and one whose name runs
+ * over a line end, or whose number is split, counts as naming none, because a wrong guess would
+ * garble the table's text. UTF-8 takes its own paths: text from 1251 goes through
  * win1251::toUtf8, and UTF-8 field bytes are rewritten as 1251 in their own buffer.
  */
 #include "codepage.h"
@@ -29,6 +31,20 @@
         t[size_t(i)] = uint8_t(i);
     return t;
 }();
+
+// The part of a .cpg text before the mark that ends it: DOS programs may close a text file
+// with 0x1A, and a C program may write the NUL after the name. What follows either mark is
+// not part of the text. Without a mark the text is returned whole.
+std::string_view cutAtEndMark(std::string_view text)
+{
+    constexpr std::string_view kEndMarks("\x1A\0", 2);
+    return text.substr(0, text.find_first_of(kEndMarks));
+}
+
+constexpr bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
 
 } // namespace
 
@@ -95,13 +111,33 @@
 int codePageOfCpgText(std::string_view text)
 {
     // Letters in capitals, without blanks, '-' or '_' between them: "utf-8" and "UTF8"
-    // alike, "ANSI 1251" as "ANSI1251". A byte-order mark before it is no part of the name.
+    // alike, "ANSI 1251" as "ANSI1251". A byte-order mark before it is no part of the name,
+    // nor is an end mark after it.
     if (text.substr(0, 3) == "\xEF\xBB\xBF")
         text.remove_prefix(3);
+    text = cutAtEndMark(text);
     std::string name;
+    // What has been skipped since the last significant character.
+    bool separated = false;
+    bool lineEnded = false;
     for (char c : text) {
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '-' || c == '_')
-            continue;
+        if (c == '\r' || c == '\n') {
+            lineEnded = true;
+            continue;
+        }
+        if (c == ' ' || c == '\t' || c == '-' || c == '_') {
+            separated = true;
+            continue;
+        }
+        // The name stands on one line: "CP" above "866" is not "CP866".
+        if (lineEnded && !name.empty())
+            return 0;
+        // A separator may part a word from its number, but not the digits of a number:
+        // "12 51" is not "1251".
+        if (separated && !name.empty() && isDigit(name.back()) && isDigit(c))
+            return 0;
+        separated = false;
+        lineEnded = false;
         name += ascii::upper(c);
         // A name of more than 32 significant characters names nothing here. Stopping early also
         // limits the work on a large file.
